The module fuzz target barely exercises the header that the sound kit makes for modules that are not GDM files. The only such seed is a four-channel Protracker module with notes on every channel, and the resulting panning map is judged only by a channel count between 0 and 32. A map with holes would therefore pass, although the kit promises that used channels are packed from the first position. We want that promise checked for non-GDM modules that load, and Protracker seeds with silent channels and with more channels than the map holds. The existing seeds should stay as they are.

The sound kit hands the program a GDM-style header whatever the file was. For a real GDM, the target already compares that header with the file's own first 157 bytes, which is a strong check. For any other format the header is made from the loaded module, and the target only asks that `ChannelsInUse` lies between 0 and 32. That is the weaker half, because here the kit's own code computes the panning map instead of copying it.

The contract for that computed map is written down in `module_header.h`. It marks the channels that carry any event, packed from position 1 on, and a module may use channels beyond the map's 32. The packing matters because `ChannelLevel` numbers mixing channels in map order. A count cannot reveal a misplaced mark, since moving a mark leaves the number of marks unchanged.

The seeds have the same blind spot. The one Protracker seed carries the tag `M.K.`, has four channels and puts a note on each of them in every eighth row. With no silent channel, packing the map and copying channel numbers straight across give the same result. A fuzzer could mutate its way to a module with gaps, but it would have to clear all eight filled cells of a channel that comes before one still playing, so it is better to supply such modules as seeds.

For the check I look for the first `kChannelUnused` entry in the map and require every entry from there to the end to be unused as well. This covers an empty map and a full one without special cases: in a full map the search ends at the end of the range and nothing is left to test. I considered comparing the marks with the events in the file, but that would mean parsing every format the library plays inside the fuzz target. The check must not apply to GDM input, because a GDM keeps its own map, which may have gaps. It therefore belongs in the branch opposite the byte comparison.

For the seeds I keep the common header and vary only the tag, the channel count and the spacing of the channels that play. Starting at `step - 1` leaves channel 1 silent whenever the step is above 1, so even the first map position has to be filled from a later channel. The shapes are eight channels with every third playing, 32 with every fifth playing, and 40 with all playing. The last one has more active channels than the map has entries. Writing a separate builder for each would only repeat the same pattern loop.

Take the eight-channel seed. Its notes are on zero-based channels 2 and 5, so a correct header marks bytes 81 and 82 and leaves the other 30 map entries at 255. Suppose the kit marked bytes 83 and 86 instead. Two marks are still a plausible count, so the present range check should accept it. With the new check the search stops at byte 81, meets a mark at byte 83 and the run aborts with a message about the gap.

The existing seed must not change, since its name and bytes may matter to a stored corpus. With four channels and a step of 1, the loop writes the same 1024-byte pattern, the same tag and the same 64 sample bytes, and the name stays `tiny.mod`. It also keeps its place directly after the GDM seeds, with the new ones following it. The largest new seed is the 40-channel one at 11388 bytes, which is probably well below the reader's `maxLength`, though that still has to be checked.

The replay of the seeds is the natural test, because each one passes through the target's body. Whether the installed libxmp accepts the tags `8CHN`, `32CH` and `40CH` is its own decision. I expect it does, but the target treats a refused module as a legitimate outcome, so a refusal would cost coverage and not cause a false failure. It is worth confirming once that these seeds really load, since the packing check is reached only then.

@@ -18,6 +18,15 @@
 
 constexpr const char* kDriver = "DRIVER.TMP";
 constexpr const char* kModule = "SONG.GDM";
+
+// The header made for a module of another format has its channels in use at
+// the front of the panning map: no mark comes after the first unused entry.
+bool PanningMapIsPacked(const ModuleHeaderBytes& header) {
+    const auto first = header.begin() + kPanningMapAt;
+    const auto last = first + kPanningMapSize;
+    return std::all_of(std::find(first, last, kChannelUnused), last,
+                       [](std::uint8_t entry) { return entry == kChannelUnused; });
+}
 
 void PullBlocks(SoundKit& kit, int blocks) {
     Bytes block(512 * static_cast<std::size_t>(kit.Format().BytesPerFrame()));
@@ -64,6 +73,9 @@
             QUILVAN_FUZZ_CHECK(
                 s.ModuleHeader[i] == (i < in.size() && i < std::size_t(kGdmHeaderSize) ? in[i] : 0),
                 "a GDM's header is its own first 157 bytes");
+    } else {
+        QUILVAN_FUZZ_CHECK(PanningMapIsPacked(s.ModuleHeader),
+                           "a gap in the panning map made for another format");
     }
     s.ChannelsInUse = CountChannelsInUse(s.ModuleHeader);
     QUILVAN_FUZZ_CHECK(s.ChannelsInUse >= 0 && s.ChannelsInUse <= 32, "channels in use");
@@ -106,7 +118,8 @@
         seeds.push_back({"tiny-" + std::to_string(channels) + ".gdm",
                          demo::WriteGdm(demo::MakeTinyModule(channels))});
 
-    // A Protracker module of our own: one pattern, one looped sample.
+    // Protracker modules of our own: one pattern, one looped sample. They share
+    // all that comes before the tag.
     Bytes mod(20 + 31 * 30 + 2 + 128 + 4, 0);
     const char title[] = "quilvan fuzz seed";
     std::copy(title, title + sizeof title - 1, mod.begin());
@@ -116,18 +129,29 @@
     sample[29] = 32;  // loop length in words
     mod[950] = 1;
     mod[951] = 127;
-    const char tag[] = "M.K.";
-    std::copy(tag, tag + 4, mod.begin() + 1080);
-    Bytes pattern(64 * 4 * 4, 0);
-    for (int row = 0; row < 64; row += 8)
-        for (int channel = 0; channel < 4; ++channel) {
-            std::uint8_t* cell = pattern.data() + (row * 4 + channel) * 4;
-            cell[0] = 0x01, cell[1] = 0xAC, cell[2] = 0x10;
-        }
-    mod.insert(mod.end(), pattern.begin(), pattern.end());
-    for (int i = 0; i < 64; ++i)
-        mod.push_back(static_cast<std::uint8_t>(i % 32 < 16 ? 0x60 : 0xA0));
-    seeds.push_back({"tiny.mod", mod});
+    // Silent channels between the others, and more channels than the panning map holds.
+    struct Shape {
+        const char* name;
+        const char* tag;
+        int channels;
+        int step;  // every step-th channel has notes, the ones between have none
+    };
+    for (const Shape& shape : {Shape{"tiny.mod", "M.K.", 4, 1}, Shape{"tiny-8.mod", "8CHN", 8, 3},
+                               Shape{"tiny-32.mod", "32CH", 32, 5},
+                               Shape{"tiny-40.mod", "40CH", 40, 1}}) {
+        Bytes song = mod;
+        std::copy(shape.tag, shape.tag + 4, song.begin() + 1080);
+        Bytes pattern(64 * 4 * static_cast<std::size_t>(shape.channels), 0);
+        for (int row = 0; row < 64; row += 8)
+            for (int channel = shape.step - 1; channel < shape.channels; channel += shape.step) {
+                std::uint8_t* cell = pattern.data() + (row * shape.channels + channel) * 4;
+                cell[0] = 0x01, cell[1] = 0xAC, cell[2] = 0x10;
+            }
+        song.insert(song.end(), pattern.begin(), pattern.end());
+        for (int i = 0; i < 64; ++i)
+            song.push_back(static_cast<std::uint8_t>(i % 32 < 16 ? 0x60 : 0xA0));
+        seeds.push_back({shape.name, song});
+    }
     return seeds;
 }
 
